Callers that work in the EUC form (`callerCodeSet` 0) cannot use new-generation definitions. Choosing the conversion direction fails with -1 for them, although the block documents 0 as a valid code set and old definitions take the same field. Let these callers read and write new-generation texts in the EUC form, in its packed shape without prefix bytes. This includes two-byte texts whose end is found by scanning the code. Characters without a counterpart should get a substitute that is valid in the code being produced. Results for Shift_JIS callers must stay as they are.

The refusal is one line in `Directions`: when `callerCodeSet` is 0 it returns -1 before `map_code_set` is asked. The public block documents that field as 0 for the EUC form, 1 for host code and 2 for Shift_JIS. So 0 is a regular value and not a missing choice, and an EUC caller is turned away for setting the field correctly.

Removing the check alone would make things worse. `kTable` already has entries for such a caller: with host code at index 0 and the EUC form at index 1, reading takes `kTable[1]`, which is 1, and writing takes `kTable[4]`, which is 6. `convert_text_new`, however, acts only on 2 and 5. For 1 or 6 it skips the converter, leaves `n` at 0 and stores that 0 in `*len`. The text would be emptied and no error reported.

Take the three host bytes C1 C2 C3, the letters ABC, as single-byte text for an EUC caller. Today the direction choice fails with -1. If 1 did reach `convert_text_new` as it stands, the resulting length would be 0. With the new lines, `kvftoeuc` should produce 41 42 43, the loop pads it with one zero, and the length becomes 4. A Shift_JIS caller gets the same four bytes through `ebkvftosjis`, as it does now.

The conversion library already declares what is needed. `hostcode::kvftoeuc` and `hostcode::euctokvf` take the same arguments as `ebkvftosjis` and fit the `hostcode::Converter` type that the function uses today. I therefore need no conversion logic of my own, only the right choice of converter and substitutes for each number.

That choice is now made by three conditional expressions on `conv == 2`. With four numbers they would turn into nested conditionals, and it would be easy to pair a converter with the wrong substitute. I prefer a small table, `kTextSteps`, with one row per number that holds the converter and both substitutes, and a lookup that returns null for any other number. A number without a row keeps today's outcome, an empty text. The direction choice takes its numbers from the host row and the host column of `kTable`, so it does not produce the numbers 3 and 4.

The substitutes depend on the target code. The single-byte one is 5F for both caller codes and 6D for host code, which are the values in use now. The two-byte one is 81 51 in Shift_JIS, and the same character in the EUC form is A1 B2. Reusing the Shift_JIS pair for EUC output would be wrong, because 81 is not a lead byte of a two-byte EUC character. Both rows that produce host code keep A1 B2.

The EUC form comes in two shapes, and the converters select the prefixed one by a bit in the text kind, `kTextPrefixed`. I leave that bit unset and so work with the packed shape. A two-byte character then stays two bytes long even when it is a supplementary one, so it takes no more room than its host pair. The prefixed shape could need three bytes for such a character, while the capacities passed to this function were probably chosen for codes with at most two. The price is that a caller holding prefixed EUC text has to pack it first, which is why the note for this work names the shape.

The other part that knows about codes is `scan_length`. It finds the end of a text by looking at the bytes, and for the attribute 0x40 it has one branch for number 2 and one for number 5. With 1 or 6 a two-byte text would pass both branches. Since 0x40 is also greater than 3, the `strnlen` branch would not apply either, and the scan would give 0. Even with a working converter such texts would come out empty.

On reading, the source is host code whichever code the caller uses, so number 1 can share the branch of number 2 unchanged. On writing, the source is the caller's code, and the two caller codes have different pair ranges. I move the Shift_JIS test into a predicate and put an EUC predicate next to it, so that one loop serves both. The separate test for a zero lead byte can go, because zero lies outside both lead ranges.

The EUC predicate accepts a lead byte from A1 to FE. The second byte may lie in the same range, or from 21 to 7E for a supplementary character in the packed shape, which is the range the conversion header gives for those codes. Leaving out the lower range would cut a text at its first supplementary character.

As an example, take the six bytes A4 A2 B0 21 00 00 with attribute 0x40, a limit of 6 and the writing number 6. The present scan returns 0. The new loop accepts A4 A2 and B0 21, stops at the zero pair and returns 4. For Shift_JIS, 82 A0 83 41 00 00 gives 4 before and after, because the predicate is the exact opposite of the two old break conditions. An odd byte at the end is still left out, since `i + 1 < limit` remains in the loop.

In `Directions` the check simply goes away, and `map_code_set` supplies the index for the EUC form as it does for the others. I rely on it returning 1 for 0. That is probably so, because its result indexes this very table, but it still has to be confirmed by a test. The tests after it stay: byte 8 of the record must be 2 or 0x40 when the record is long enough, and an index above 3 is refused.

The behaviour of one group changes on purpose. A program that leaves `callerCodeSet` at zero by accident used to fail here and will now get EUC texts. That matches the documented meaning of the field, and keeping the error would keep out the callers this is for. Whether an earlier step, such as opening the file, also refuses this code set for new definitions has to be checked separately.

Tests should set `callerCodeSet` to 0, convert a direction record, and expect `readConversion` 1 when reading, and also `writeConversion` 6 when writing. They should then take a single-byte text and a two-byte text with a supplementary character in both directions, and compare bytes and lengths. A host character without a counterpart should come back as 5F or A1 B2 with the substitution flag set. The same texts for a Shift_JIS caller, including a scanned two-byte one, should pin down that the table and the shared loop leave those results as they were.

@@ -1,6 +1,7 @@
 // Conversion of new-generation records, dispatched on kind and sub-kind:
 // binary fields change byte order, texts change between host code (the only
-// code set of this generation) and the caller's code set. A record whose
+// code set of this generation) and the caller's code set, the EUC form or
+// Shift_JIS; a caller in host code gets them as they are. A record whose
 // kind and sub-kind pair is unknown is an error.
 #include <algorithm>
 #include <cstring>
@@ -13,9 +14,17 @@
 namespace {
 
 // Converter numbers as four rows of four, indexed by source code set * 4 + target code set, with 0
-// for no conversion. Host code is index 0, so caller index 3 reads with kTable[3] = 2 and writes
-// with kTable[12] = 5.
+// for no conversion. Host code is index 0, so caller index 3 (Shift_JIS) reads with kTable[3] = 2
+// and writes with kTable[12] = 5, and caller index 1 (EUC form) reads with kTable[1] = 1 and
+// writes with kTable[4] = 6.
 constexpr unsigned char kTable[16] = {0, 1, 0, 2, 6, 0, 0, 3, 0, 0, 0, 0, 5, 4, 0, 0};
+
+// The converter numbers that this generation uses. The table's 3 and 4 convert between the EUC
+// form and Shift_JIS, which does not occur here because one side is always host code.
+constexpr int kHostToEuc = 1;
+constexpr int kHostToSjis = 2;
+constexpr int kSjisToHost = 5;
+constexpr int kEucToHost = 6;
 
 // State of one record's conversion, which works in place on the block's record area. A conv of 0
 // means that texts are left alone.
@@ -38,21 +47,41 @@
     return -1;
 }
 
-// The converter step of this generation; only host <-> Shift_JIS is done.
+// A converter with its substitutes for characters without a counterpart, one single-byte and one
+// two-byte. They must be in the code being produced, so they differ by target.
+struct TextStep {
+    int conv;
+    hostcode::Converter convert;
+    const char* sub1;
+    const char* sub2;
+};
+const TextStep kTextSteps[] = {
+    {kHostToEuc, hostcode::kvftoeuc, "\x5F", "\xA1\xB2"},
+    {kHostToSjis, ebkvftosjis, "\x5F", "\x81\x51"},
+    {kSjisToHost, hostcode::sjistokvf, "\x6D", "\xA1\xB2"},
+    {kEucToHost, hostcode::euctokvf, "\x6D", "\xA1\xB2"},
+};
+
+// Null for a number that has no converter in this generation.
+const TextStep* FindTextStep(int conv) {
+    for (const TextStep& s : kTextSteps)
+        if (s.conv == conv) return &s;
+    return nullptr;
+}
+
+// The converter step of this generation: host code to and from the EUC form
+// or Shift_JIS. Any other converter number gives an empty text.
 // The converter writes at most cap bytes; the padding to a multiple of 4
 // follows them, so dst holds cap rounded up to a multiple of 4.
 int convert_text_new(int conv, const unsigned char* src, std::int32_t* len, unsigned char* dst,
                      std::int32_t cap, int kind) {
     std::int32_t n = 0;
     int r = 0;
-    if (conv == 2 || conv == 5) {
-        // The substitutes for characters without a counterpart, one single-byte and one two-byte,
-        // must be in the code being produced, so they differ by direction.
-        const char* sub1 = conv == 2 ? "\x5F" : "\x6D";
-        const char* sub2 = conv == 2 ? "\x81\x51" : "\xA1\xB2";
-        hostcode::Converter f = conv == 2 ? ebkvftosjis : hostcode::sjistokvf;
-        r = f(src, *len, dst, cap, &n, 1, static_cast<std::uint8_t>(kind), sub1, sub2,
-              kEngineCodeconvFirst);
+    if (const TextStep* s = FindTextStep(conv)) {
+        // The kind goes without kTextPrefixed, so the EUC form is the packed one: a two-byte
+        // character stays two bytes long, and the capacities hold for each caller's code set.
+        r = s->convert(src, *len, dst, cap, &n, 1, static_cast<std::uint8_t>(kind), s->sub1,
+                       s->sub2, kEngineCodeconvFirst);
         if (r < 0) return -1;
     }
     while (n % 4 != 0) dst[n++] = 0;
@@ -119,25 +148,34 @@
     return TextAt(c, off, c.len() - off, 1, cap);
 }
 
+// Shift_JIS pairs start with 0x81-0x9F or 0xE0-0xFC and go on with 0x40-0xFC except 0x7F.
+bool SjisPair(unsigned a, unsigned b) {
+    return ((a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC)) && b >= 0x40 && b <= 0xFC &&
+           b != 0x7F;
+}
+
+// Pairs of the packed EUC form start with 0xA1-0xFE. The second byte lies in the same range, or
+// in 0x21-0x7E for a supplementary character, which has no prefix byte in this shape.
+bool EucPair(unsigned a, unsigned b) {
+    return a >= 0xA1 && a <= 0xFE && ((b >= 0xA1 && b <= 0xFE) || (b >= 0x21 && b <= 0x7E));
+}
+
 // Length of an N2 text by its code.
 std::int32_t scan_length(const unsigned char* t, int conv, unsigned attr, std::int32_t limit) {
     std::int32_t n = 0;
-    if (attr == 0x40 && conv == 2) {
+    if (attr == 0x40 && (conv == kHostToSjis || conv == kHostToEuc)) {
         // Host two-byte text runs as long as the first byte of a pair lies in 0xA1 to 0xFE; a zero
         // or another value ends it.
         for (std::int32_t i = 0; i + 1 < limit && t[i] != 0 && t[i] > 0xA0 && t[i] != 0xFF; i += 2)
             n += (t[i + 1] < 0xA1 || t[i + 1] == 0xFF) ? 1 : 2;
         return n;
     }
-    if (attr == 0x40 && conv == 5) {
-        for (std::int32_t i = 0; i + 1 < limit; i += 2) {
-            unsigned a = t[i], b = t[i + 1];
-            // Shift_JIS pairs start with 0x81-0x9F or 0xE0-0xFC and go on with 0x40-0xFC except
-            // 0x7F. The bytes 82 A0 83 41 00 00 give 4, as the third pair starts with zero.
-            if (a == 0 || !((a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC))) break;
-            if (b < 0x40 || b > 0xFC || b == 0x7F) break;
-            n += 2;
-        }
+    if (attr == 0x40 && (conv == kSjisToHost || conv == kEucToHost)) {
+        // The first pair that is none in the caller's code ends the text. The Shift_JIS bytes
+        // 82 A0 83 41 00 00 give 4, as the third pair starts with zero, and so do the EUC bytes
+        // A4 A2 B0 21 00 00.
+        auto pair = conv == kSjisToHost ? SjisPair : EucPair;
+        for (std::int32_t i = 0; i + 1 < limit && pair(t[i], t[i + 1]); i += 2) n += 2;
         return n;
     }
     if (attr <= 3)
@@ -410,7 +448,8 @@
     FfdFileBlock* b = c.b;
     // A direction that is already set is kept, so later MG records do not change it.
     if ((!c.writing && b->readDirectionSet) || (c.writing && b->writeDirectionSet)) return 0;
-    if (b->callerCodeSet == 0) return -1;
+    // A callerCodeSet of 0 is the EUC form and not a missing choice, so it gets its index from
+    // map_code_set below like the others.
     if (c.len() > 8 && c.rec[8] != 2 && c.rec[8] != 0x40) return -1;
     int caller = map_code_set(b->callerCodeSet);
     // The table has four columns; a higher index would read from another row or past its end.
